`interval_split_scan` runs for one feature of one node at a time, so its fixed cost matters, and part of that cost is wasted. Every candidate interval is compared with all the intervals listed so far, and the category mask is rebuilt each time a better interval turns up. The searches for the strongest positive and negative runs are also two hand-mirrored loops that must be kept in step. Remove the redundant work and the duplicated search. The returned split must stay exactly the same for every histogram, including the candidate order and the test count.

The scan has three stages that interest me here. It looks for the run of inner bins with the largest residual sum and the run with the smallest, it lists the intervals near those two seeds, and it scores the intervals and keeps the best one. Each stage gives the right answer, but each is written in a way that costs either time or care. I want to fix all three without moving a single result.

The seed stage holds two copies of the same running-sum loop. The second copy starts `best` at positive infinity, restarts the run when `run >= 0.0`, and accepts a new best when `run < best`. Those are the mirror images of the comparisons in the first copy. Anyone who changes the restart rule or the acceptance rule has to change it twice with the operators flipped, and a mistake there would only skew the seeds instead of failing loudly.

One loop is enough, because the smallest sum of the residuals is the negative of the largest sum of the negated residuals. I can turn the block into a local lambda, `add_seed`, that takes a sign and multiplies each residual by it. A sign of 1 finds the largest sum and a sign of -1 finds the smallest. The alternative is to pass comparison functors, but that keeps the two sets of operators alive and reads worse than a sign.

The gain depends on which intervals are listed, so I have to be sure the sign changes no rounding. Multiplying a double by 1 or -1 is exact, and addition with rounding to nearest is symmetric under negation. Every partial sum in the negated search is therefore exactly the negative of the partial sum in the old minimum search. A NaN residual behaves the same as well: all the comparisons on it are false in both forms, and the `std::isfinite` test still decides whether the seed is kept.

A small example shows this. Take inner residuals 2, -1, 3, -5 in bins 1 to 4. The maximum search has running sums 2, 1, 4, -1 and keeps bins 1..3 with the sum 4. The present minimum search has running sums 2, -1, 2, -5 and keeps bin 4 alone with -5. With the sign -1 the terms are -2, 1, -3, 5, the running sums are -2, 1, -2, 5, and the kept run is again bin 4 alone, now with the sum 5.

The present code also checks whether the minimum run covers the same bins as the first seed. That check can never fire. The first seed is stored only when its sum is positive and the second only when its sum is negative, and the same bins added in the same order give one sum. I can drop the check, and a short comment should say why the two runs never coincide, so that nobody adds it back out of caution.

The listing stage is where the quadratic work sits. For each pair of `s` and `e`, `std::find` walks every pair already in `pairs`. Each end has at most nine positions, so one seed yields at most 81 pairs and two seeds at most 162. If there are no repeats, 162 entries would cost 13041 comparisons, only to find out that nothing repeats.

A repeat can have only one cause. Within one seed, the two nested loops visit each pair once, so a repeat must come from the other seed. The pairs of a seed are exactly those with `s` in its start range, `e` in its end range and `s <= e`. Because the loops already guarantee `s <= e`, a pair of the second seed was listed before exactly when both its ends fall inside the first seed's ranges. That takes at most four integer comparisons and no search. A hash set would also remove the walk, but it would add allocations to answer a question that the ranges already answer.

I therefore want two small types in an unnamed namespace: `BinRange` for a first and last bin, and `SeedWindow` for the range of starts and the range of ends around a seed. A helper, `seed_window`, does the clamping. Today the lower end is `s0 - 4` when `s0 >= 4`, otherwise 0, and then raised to 1. With a lower limit of 1, testing `bin >= 5` before subtracting 4 gives the same value for every bin, including bin 4, which becomes 1 either way. The unsigned subtraction still cannot wrap.

Consider `nb = 12`, so `hi` is 10, with the seeds 3..4 and 7..7. The first window has starts 1..7 and ends 1..8, which gives 35 pairs. The second has starts 3..10 and ends 3..10, which gives 36 pairs, and 20 of those are also in the first window. Both the present code and the new code list 51 pairs, so the test count stays at 612. The pair (5, 6) is skipped the second time because it lies in the first window, while (5, 9) is kept because 9 is beyond the end range 1..8.

The order of the list matters as much as its contents. The scoring loop replaces its best only when `v > best`, so among equal gains the first-listed interval wins. I keep the seeds in the same order, the starts in the outer loop and the ends in the inner loop, and I still keep the first copy of each pair. The size of `pairs` also feeds the test count, so even one extra or missing pair could shift the penalised gains.

The last stage writes the full category mask every time a gain beats the previous best. All but the last of those masks are overwritten. It is enough to remember the winning bins in the loop and build the mask once after it. `is_cat` and `threshold_bin` have the same values for any winner, so they belong after the loop too. The gain, the missing direction and the left sums depend on the variant being scored, so they stay where the values are at hand.

If no interval passes, the function must still return the empty candidate with `is_cat` false and no mask. Only a finite `v` is ever stored in `out.gain`, so `is_split()` tells the two cases apart after the loop, and no extra flag is needed. When there is a winner, the mask has `winner.last / 64 + 1` words and the same bits as before. For a winner ending at bin 70 that is two words, and bin 70 is bit 6 of the second word.

`<utility>` and `<limits>` are no longer needed, since `std::pair` and the positive infinity both go away, and `<optional>` comes in to hold the window that has already been listed. A test should pin a histogram whose seed windows overlap and check the gain, the left sums and the mask, with `split_pessimism` above zero so that the test count matters. A second case should end the interval beyond bin 63 to cover the multi-word mask, and a third should have only a negative inner run, so that the negated search supplies the only seed.

@@ -2,14 +2,43 @@
 // sides, for effects that sit in the middle of a feature's range.
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "tree/split/split_scan.h"
 #include "tree/split/split_scan_gain.h"
 
 namespace vellox {
+
+namespace {
+
+// How far either end of an interval may lie from the matching end of its seed.
+constexpr uint64_t kSeedReach = 4;
+
+// Bins first..last, both included.
+struct BinRange {
+  uint64_t first = 0, last = 0;
+  bool contains(uint64_t bin) const { return first <= bin && bin <= last; }
+};
+
+// The start bins and the end bins that the intervals around one seed may take.
+struct SeedWindow {
+  BinRange starts, ends;
+  bool contains(uint64_t s, uint64_t e) const { return starts.contains(s) && ends.contains(e); }
+};
+
+// The window around a seed, clamped to the inner bins. With the seed 2..7 and inner bins 1..10, the
+// starts range over 1..6 and the ends over 3..10.
+SeedWindow seed_window(const BinRange& seed, const BinRange& inner) {
+  const auto around = [&](uint64_t bin) {
+    // Comparing before subtracting keeps the unsigned difference from wrapping.
+    return BinRange{bin >= inner.first + kSeedReach ? bin - kSeedReach : inner.first,
+                    std::min(bin + kSeedReach, inner.last)};
+  };
+  return {around(seed.first), around(seed.last)};
+}
+
+}  // namespace
 
 // Searches for an interval split of one numeric feature. It seeds candidates from the strongest
 // positive and negative runs of residuals over the inner bins, widens each seed's ends by up to
@@ -36,13 +65,15 @@
   const uint64_t lo = 1, hi = nb - 2;
   // Seeds come only from bins 1..nb-2, so any interval leaves bin 0 on its left and bin nb-1 on
   // its right.
-  std::vector<std::pair<uint64_t, uint64_t>> seeds;
-  {
+  std::vector<BinRange> seeds;
+  // Adds the run with the largest sum of sign * residual; sign = -1 turns the smallest residual sum
+  // into the largest, so one search serves both directions.
+  const auto add_seed = [&](double sign) {
     double run = 0.0, best = scan::kNegInf;
     uint64_t start = lo, bs = 0, be = 0;
     for (uint64_t b = lo; b <= hi; ++b) {
-      const double r = grad_hist[b] - mean * hess_hist[b];
-      // A run restarts whenever the running sum is not positive; for residuals 2, -1, 3 the runs
+      const double r = sign * (grad_hist[b] - mean * hess_hist[b]);
+      // A run restarts whenever the running sum of r is not positive; for r = 2, -1, 3 the runs
       // are 2, 1, 4, so the best seed covers all three bins.
       if (b == lo || run <= 0.0) {
         run = r;
@@ -56,44 +87,26 @@
         be = b;
       }
     }
-    // The maximum-run seed is kept only when its sum is finite and positive.
-    if (std::isfinite(best) && best > 0.0) seeds.emplace_back(bs, be);
-  }
-  {
-    double run = 0.0, best = std::numeric_limits<double>::infinity();
-    uint64_t start = lo, bs = 0, be = 0;
-    for (uint64_t b = lo; b <= hi; ++b) {
-      const double r = grad_hist[b] - mean * hess_hist[b];
-      if (b == lo || run >= 0.0) {
-        run = r;
-        start = b;
-      } else {
-        run += r;
-      }
-      if (run < best) {
-        best = run;
-        bs = start;
-        be = b;
-      }
-    }
-    // A minimum run covering the same bins as the first seed is not added again.
-    const bool dup = !seeds.empty() && seeds[0] == std::make_pair(bs, be);
-    if (std::isfinite(best) && best < 0.0 && !dup) seeds.emplace_back(bs, be);
-  }
+    // A seed is kept only when its signed sum is finite and positive.
+    if (std::isfinite(best) && best > 0.0) seeds.push_back({bs, be});
+  };
+  // The two seeds never cover the same bins, whose sum cannot be both positive and negative.
+  add_seed(1.0);
+  add_seed(-1.0);
   if (seeds.empty()) return out;
 
   // Neighbourhoods of the seeds, in listing order without repeats.
-  std::vector<std::pair<uint64_t, uint64_t>> pairs;
-  for (const auto& [s0, e0] : seeds) {
-    // Each end may move up to four bins either way, clamped to [1, hi]; the s0 >= 4 test keeps the
-    // unsigned subtraction from wrapping. With s0 = 2 and hi = 10, s ranges over 1..6.
-    const uint64_t s_lo = std::max<uint64_t>(s0 >= 4 ? s0 - 4 : 0, 1), s_hi = std::min(s0 + 4, hi);
-    const uint64_t e_lo = std::max<uint64_t>(e0 >= 4 ? e0 - 4 : 0, 1), e_hi = std::min(e0 + 4, hi);
-    // Starting e at s or later keeps s <= e, and the linear find keeps the first-listed copy of
-    // each pair.
-    for (uint64_t s = s_lo; s <= s_hi; ++s)
-      for (uint64_t e = std::max(e_lo, s); e <= e_hi; ++e)
-        if (std::find(pairs.begin(), pairs.end(), std::make_pair(s, e)) == pairs.end()) pairs.emplace_back(s, e);
+  std::vector<BinRange> pairs;
+  // One window lists each of its pairs once, so a pair can only repeat when the other seed's window
+  // holds it too. There are at most two seeds, so one earlier window is all there is to check.
+  std::optional<SeedWindow> listed;
+  for (const BinRange& seed : seeds) {
+    const SeedWindow window = seed_window(seed, {lo, hi});
+    // Starting e at s or later keeps s <= e.
+    for (uint64_t s = window.starts.first; s <= window.starts.last; ++s)
+      for (uint64_t e = std::max(window.ends.first, s); e <= window.ends.last; ++e)
+        if (!listed || !listed->contains(s, e)) pairs.push_back({s, e});
+    listed = window;
   }
   const uint64_t k = pairs.size();
   // The test count is nb times the number of pairs, with the pair count floored at 2 and the
@@ -118,6 +131,7 @@
   const double a0 = score_term(gn, hn, lambda, l1);
 
   double best = scan::kNegInf;
+  BinRange winner;
   for (const auto& [s, e] : pairs) {
     const double h_in = ch[e + 1] - ch[s];
     if (!(h_in > 1e-12)) continue;
@@ -157,21 +171,23 @@
       const double v = scan::full_gain(fg, ig, ih, og, oh, tests, w);
       if (std::isfinite(v) && v > best) {
         best = v;
+        winner = {s, e};
         out.gain = v;
-        // The interval is returned as a category mask over bins s..e, and the interval itself is
-        // the left side.
-        out.is_cat = true;
-        out.threshold_bin = 0;
         out.missing_goes_left = inside_missing;
         out.left_grad_sum = ig;
         out.left_hess_sum = ih;
-        // The mask holds e / 64 + 1 words, enough for bit e; with e = 70 that is two words, and
-        // bin 70 sets bit 6 of word 1.
-        out.cat_mask.assign(e / 64 + 1, 0);
-        for (uint64_t b = s; b <= e; ++b) out.cat_mask[b / 64] |= uint64_t{1} << (b % 64);
       }
     }
   }
+  if (!out.is_split()) return out;
+  // The interval is returned as a category mask over the winner's bins, and the interval itself is
+  // the left side.
+  out.is_cat = true;
+  out.threshold_bin = 0;
+  // The mask has just enough words for the last bin; with last = 70 that is two words, and bin 70
+  // sets bit 6 of word 1.
+  out.cat_mask.assign(winner.last / 64 + 1, 0);
+  for (uint64_t b = winner.first; b <= winner.last; ++b) out.cat_mask[b / 64] |= uint64_t{1} << (b % 64);
   return out;
 }
 
